Number cells in a bulk upload can silently turn into a different number. An amount typed with the Arabic decimal separator (U+066B), "12٫5", reads as 125. One with the typographic minus sign (U+2212) loses its sign. "2 x 3" reads as 23, and `readsAsAnotherNumber` does not report it. Coordinates with either character are rejected as unreadable.

Amounts, counts and coordinates should understand that separator and that minus. Digit groups joined across dropped text, such as "2 x 3" or "12 50", should be reported, while ordinary thousands grouping such as "1 250" stays accepted. Otherwise wrong amounts and quantities reach shipments unnoticed.

The number readers work by deletion. `parseMoney` folds localized digits, turns "," into ".", and removes every character that is not a digit, a point or a hyphen. `parseCount` removes everything but digits and hyphens. That tolerance is useful for a cell like "250 EGP", but whatever is deleted between two digits vanishes, and the digits close up into a number nobody typed. `readsAsAnotherNumber` exists to catch this, and it knows only two signs of it: exponent form, and a decimal separator when a whole number is wanted.

The first hole is the Arabic decimal separator, U+066B. The `fraction` pattern already lists it, so the file expects it in cells, yet `parseMoney` only converts the comma. "12٫5" therefore has its digits folded, loses the separator as a non-money character, and comes out as 125. For an amount, `wholeNumber` is false, so the `fraction` check is skipped and `readsAsAnotherNumber` answers false. The amount is ten times too large and nothing says so. `parseCoordinate` converts only the comma as well, but it deletes nothing inside the text, so the same separator makes a good coordinate unreadable.

The second hole is the typographic minus, U+2212, which text copied from a formatted document can contain. Both clean-up patterns keep the ASCII hyphen only, so "−50" becomes 50 in `parseMoney`, and "−3" becomes 3 in `parseCount`. A negative value that a later check would probably refuse passes as an ordinary positive one.

The third hole is two numbers in one cell. "2 x 3" becomes "23" in `parseCount`, and "100 / 200" becomes 100200 in `parseMoney`. Neither has an exponent or a decimal separator, so neither is reported. The product item reader passes cells to both parsers and also asks `readsAsAnotherNumber`, so a better answer from that function is the natural way to get such a cell noticed.

For the first two holes I want one folding step that all the readers share, because the cause is that each of them decides for itself which characters to translate. `foldNumberText` folds the digits, then maps "," and U+066B to "." and U+2212 to "-". `parseMoney`, `parseCount`, `readsAsAnotherNumber` and `parseCoordinate` all start from it, so the check and the parsers cannot disagree about what a separator is. The `fraction` pattern then only has to look for a point before a digit, which covers the same three characters as today. Reporting U+066B as an error for amounts would also be possible, but its meaning is unambiguous, so reading it correctly is better than refusing it.

For joined numbers, the parsers cannot choose the right one, so reporting is the honest outcome. I leave their return values alone there, since 0 already stands for unreadable text and callers rely on plain numbers. The check looks for a digit, a run of characters that the parser in question drops, and another digit. It needs two patterns, because a point is kept in an amount but dropped in a count. With the count pattern, "2. 5" is reported too; today it reads 25, because the `fraction` pattern wants the digit directly after the point.

The danger is refusing cells that read correctly today, and thousands grouping is the obvious case. "1 250" drops a blank between digits and rightly gives 1250. Before looking for joined digits, I therefore take out a single grouping character that follows a digit and precedes exactly three digits. That covers blanks, including the no-break and thin ones, apostrophes, the Arabic comma and the Arabic thousands separator U+066C. "1 250 000" passes, while "12 50" is reported. A cell meaning "3" and "250" still passes as 3250, because the text alone cannot tell it from a grouped number.

Taking the inputs through: for "12٫5", `parseMoney` gives 125 now and will give 12.5. "1٬250٫50" gives 125050 now and will give 1250.5. For "2 x 3" with `wholeNumber` true, `parseCount` gives 23 before and after, but `readsAsAnotherNumber` changes from false to true.

Two side effects deserve a thought. "5−3" with the typographic minus reads as the count 53 today; it will become "5-3", which is no integer, and so yields 0 like the same text with a hyphen. A date-time text such as "2024-01-05T10:00:00" already yields 0 from both parsers, and it will now also be reported because of the "T" and the colons between digits. Both seem right to me, since neither text is a usable number.

Tests should pin U+066B and U+2212 in each of the three parsers, "2 x 3" and "12 50" reported with either value of `wholeNumber`, and "1 250", "1 250 000" and "250 EGP" not reported. The existing answers for "2.5" and "1e+20" belong beside them, so that the rewritten `fraction` pattern is held to its current behaviour. The comment at the top of the file also needs to describe the shared folding and the joining of digits.

@@ -1,9 +1,9 @@
 /*
  * Turns sheet cells and typed text into comparable text and into numbers. cellText is the one step
- * from cell to text, and rowTexts and cellAt both go through it. The number readers fold digits
- * first, then replace or drop characters, then parse. parseMoney and parseCount answer 0 for
- * unreadable text, so readsAsAnotherNumber has to be asked with the original text, before the
- * telling characters are gone.
+ * from cell to text, and rowTexts and cellAt both go through it. The number readers start from
+ * foldNumberText, drop or trim what they do not need, then parse. parseMoney and parseCount answer 0
+ * for unreadable text and join the digits around a dropped character, so readsAsAnotherNumber has to
+ * be asked with the original text, before the telling characters are gone.
  */
 #include "features/shipment_intake/data/services/bulk_upload_text_forms.h"
 
@@ -13,6 +13,28 @@
 #include <QtCore/QRegularExpression>
 
 namespace tarvo::bulkupload {
+
+namespace {
+
+// A number text in the characters the parsers know: ASCII digits, "." for a comma or the Arabic
+// decimal separator (U+066B), "-" for the typographic minus sign (U+2212).
+QString foldNumberText(const QString& text) {
+    return normalizeLocalizedDigits(text)
+        .replace(u',', u'.')
+        .replace(u'\u066B', u'.')
+        .replace(u'\u2212', u'-');
+}
+
+// The text without its thousands separators: blanks, apostrophes, the Arabic comma and the Arabic
+// thousands separator. Only a single one before exactly three digits counts, so "1 250" ends as
+// "1250" and "12 50" stays as it is.
+QString withoutDigitGrouping(const QString& folded) {
+    static const QRegularExpression grouping(
+        u"(?<=\\d)[\\s'\\x{00A0}\\x{2009}\\x{202F}\\x{2019}\\x{060C}\\x{066C}](?=\\d{3}(?!\\d))"_s);
+    return QString(folded).remove(grouping);
+}
+
+}  // namespace
 
 QString normalizeArabic(const QString& text) {
     QString folded = text.trimmed();
@@ -53,27 +75,33 @@
 
 double parseMoney(const QString& text) {
     static const QRegularExpression notMoney(u"[^0-9.\\-]"_s);
-    // The comma becomes a point before the clean-up, which would otherwise delete it and turn
-    // "12,5" into 125.
-    const QString kept = normalizeLocalizedDigits(text).replace(u',', u'.').remove(notMoney);
+    // Decimal separators and minus signs are folded before the clean-up, which would otherwise delete
+    // them and turn "12,5" into 125 or a negative amount into a positive one.
+    const QString kept = foldNumberText(text).remove(notMoney);
     return parseFiniteDouble(kept).value_or(0);
 }
 
 qint64 parseCount(const QString& text) {
     static const QRegularExpression notCount(u"[^0-9\\-]"_s);
-    return parseInteger(normalizeLocalizedDigits(text).remove(notCount)).value_or(0);
+    return parseInteger(foldNumberText(text).remove(notCount)).value_or(0);
 }
 
 bool readsAsAnotherNumber(const QString& text, bool wholeNumber) {
     static const QRegularExpression exponent(u"\\d\\s*[eE]\\s*[+-]?\\s*\\d"_s);
-    // A decimal point, comma or Arabic decimal separator before a digit: dropped, it would join the parts.
-    static const QRegularExpression fraction(u"[.,\\x{066B}]\\d"_s);
-    const QString folded = normalizeLocalizedDigits(text);
-    return folded.contains(exponent) || (wholeNumber && folded.contains(fraction));
+    // A decimal separator, folded to a point, before a digit: dropped, it would join the parts.
+    static const QRegularExpression fraction(u"\\.\\d"_s);
+    // Digits on both sides of characters that parseMoney or parseCount drops: "2 x 3" would read 23.
+    static const QRegularExpression joinedMoney(u"\\d[^0-9.\\-]+\\d"_s);
+    static const QRegularExpression joinedCount(u"\\d[^0-9\\-]+\\d"_s);
+    const QString folded = foldNumberText(text);
+    if (folded.contains(exponent)) return true;
+    if (wholeNumber && folded.contains(fraction)) return true;
+    // Thousands separators are dropped as well, but the number stays the same without them.
+    return withoutDigitGrouping(folded).contains(wholeNumber ? joinedCount : joinedMoney);
 }
 
 std::optional<double> parseCoordinate(const QString& text, double bound) {
-    const auto value = parseFiniteDouble(normalizeLocalizedDigits(text).trimmed().replace(u',', u'.'));
+    const auto value = parseFiniteDouble(foldNumberText(text).trimmed());
     // Both ends are allowed: with a bound of 90, 90 passes and 90.5 gives nothing.
     if (!value || *value < -bound || *value > bound) return std::nullopt;
     return value;
